The statement amounts are worked out in place, and the operator may correct an entry and have them worked out again. The tests work out an SSA-1099 array only once, and they never check directly that the typed entries keep their values. They also do not try each later box of the RRB-1099 by itself. A stale sum, an overwritten entry or a forgotten box could therefore pass unnoticed. Please cover recalculation after a correction for both statements, the preservation of typed entries, and the part each later RRB-1099 box takes in the total and the shortfall.

workOutSsaAmounts and workOutRrbAmounts take an array by reference and write their results into the same array that holds the typed entries. Two promises follow from that design. A derived box must depend on the entries alone and not on what it held before, and an entry must come out as it went in. If either promise breaks, the operator sees wrong figures after correcting a box, so I want tests that would notice it.

EveryBoxTakesItsPart for the SSA-1099 is the natural starting point, because it fills many entries before it works out the amounts. At present it compares only derived values such as a[17], a[16], a[5] and a[8], and it ends by comparing a[0] with a[4]. It works the amounts out once, from an array whose derived boxes start at nought. It says nothing directly about a[9], a[10] or a[11] after the call.

A concrete mistake shows why one pass is not enough. Suppose a[17] were accumulated with += instead of being assigned. In EveryBoxTakesItsPart the entries 100, 200 and 300.01 would still give 600.01, because a[17] starts empty, and the test would pass. On a second pass over the same array, the old total would be counted again. Only a test that reuses a filled array can expose that.

The new SSA-1099 test therefore works out one array twice. With 1000 paid, 100 repaid, 1200 in a[6] and 300 in a[9], the net is 900 and a[5] is 900 less 1200, which is -300. The first shortfall is PaidByCheck, because the net itself is not below nought. That gives the second pass a visible error to clear as well as old figures to replace.

The correction then sets a[3] to 50, a[6] to 120 and a[9] to 30. The net becomes 950, the additions 120, the amount paid by check 830, the earlier years' total 30, the benefits for the year 920 and a[0] 950. I choose the entries so that all six derived boxes differ from their first values, since a box that happened to keep its value would prove nothing. An accumulating a[17] would show 330 here instead of 30.

To check the entries, I copy the array just before working it out and compare the copy with the result. A small template, expectEntriesKept, walks every index and skips those named as derived. The header declares both amount types as std::array of Currency with different lengths, 18 and 13, so deducing the length lets one helper serve both. The failure message carries the index, because a bare mismatch of two amounts would not say which box was overwritten.

I could write one EXPECT_EQ per entry instead, but that would leave out any index I forgot, and the boxes that take no part in the sums are easy to forget. Naming the derived indexes is shorter and stricter. For the SSA-1099 they are 0, 4, 5, 8, 16 and 17, and for the RRB-1099 they are 0 and 6. Both sets match the formulas the header documents, so the tests expect nothing beyond the stated contract.

For the RRB-1099 the documented total in a[0] is the sum of a[8] to a[12], while a[7] is left out. Box6TakesNoPart already checks the exclusion, with an empty total and no shortfall. The inclusion of each later box deserves the same care. A new test gives the five boxes 1000, 200, 30, 4 and 0.50, so the total must be 1234.50 and dropping any one of them changes the sum. It also puts 77.77 in a[7], which must stay there and must not reach a[0].

A total alone does not show that each box can stop the statement, so a second RRB-1099 test loops over indexes 8 to 12. Each round starts with 100 in a[4] and 100.0001 in the box under test. The net less the total is then one ten-thousandth below nought, and the result must be NetLessLaterBoxes. Emptying the box and working out again must bring a[0] back to nought and the result back to None, which covers the correction at the same time.

NetBelowNoughtComesFirst is a good place to follow a correction through the order of the checks. Today it stops once 100 less 100.01 has produced NetBenefits, with 50 waiting in a[8]. If a[5] is corrected to 50.01, the net is 49.99, and the result must move on to NetLessLaterBoxes. If a[5] is corrected to 50, both the net and the total are 50, exactly nought is left, and the result must be None.

In each of these cases I call workOutRrbAmounts again before asking for the shortfall. firstRrbShortfall takes the array as const, so it cannot refresh a[6] or a[0] itself. I leave one question out on purpose: what the array holds after an overflow has thrown. The header promises the exception but not the state of the array afterwards, so a test of that state would fix behaviour that nobody has promised.

Only test code changes, and the existing expectations stay as they are. The helper needs std::find, std::array, std::size_t and std::initializer_list, so I include their standard headers directly instead of relying on others to bring them in. The amounts go through the dollars function that the tests already use, and each expected value follows from exact sums of ten-thousandths. No tolerance is needed anywhere, and a failure would point to a real change in the arithmetic or in what is written back.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +33,17 @@
 // its count of ten-thousandths.
 Currency dollars(const char* amount) { return text::currencyFromText(amount); }
 Currency raw(std::int64_t count) { return Currency::fromRaw(count); }
+
+// Checks that every amount outside the derived indexes still holds what it held before the
+// amounts were worked out.
+template <std::size_t N>
+void expectEntriesKept(const std::array<Currency, N>& before, const std::array<Currency, N>& after,
+                       std::initializer_list<std::size_t> derived) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(derived.begin(), derived.end(), i) != derived.end()) continue;
+        EXPECT_EQ(after[i], before[i]) << "amount " << i << " is an entry and must be kept";
+    }
+}
 
 // ---- Both statements
 
@@ -93,6 +108,7 @@
     a[9] = dollars("100");
     a[10] = dollars("200");
     a[11] = dollars("300.01");
+    const SsaAmounts typed = a;
     workOutSsaAmounts(a);
     EXPECT_EQ(a[4], dollars("29000.05"));
     EXPECT_EQ(a[17], dollars("600.01"));
@@ -100,6 +116,34 @@
     EXPECT_EQ(a[5], dollars("24979.72"));
     EXPECT_EQ(a[8], dollars("28400.04"));
     EXPECT_EQ(a[0], a[4]) << "benefits of the year plus the earlier years give the net back";
+    expectEntriesKept(typed, a, {0, 4, 5, 8, 16, 17});
+}
+
+TEST(SsaAmounts, WorkingOutAgainAfterACorrectionReplacesTheDerivedBoxes) {
+    // Trace: a[4] = 1000 − 100 = 900 and a[16] = 1200, so a[5] is 300 below nought.
+    SsaAmounts a{};
+    a[2] = dollars("1000");
+    a[3] = dollars("100");
+    a[6] = dollars("1200");
+    a[9] = dollars("300");
+    workOutSsaAmounts(a);
+    EXPECT_EQ(a[5], dollars("-300"));
+    EXPECT_EQ(firstSsaShortfall(a), SsaShortfall::PaidByCheck);
+
+    // The corrected entries give each of the six derived boxes a new value.
+    a[3] = dollars("50");
+    a[6] = dollars("120");
+    a[9] = dollars("30");
+    const SsaAmounts corrected = a;
+    workOutSsaAmounts(a);
+    EXPECT_EQ(a[4], dollars("950"));
+    EXPECT_EQ(a[16], dollars("120"));
+    EXPECT_EQ(a[5], dollars("830"));
+    EXPECT_EQ(a[17], dollars("30")) << "the earlier total is replaced, not added to";
+    EXPECT_EQ(a[8], dollars("920"));
+    EXPECT_EQ(a[0], dollars("950"));
+    EXPECT_EQ(firstSsaShortfall(a), SsaShortfall::None);
+    expectEntriesKept(corrected, a, {0, 4, 5, 8, 16, 17});
 }
 
 TEST(SsaAmounts, SumsAreExactWhereDoublesDrift) {
@@ -245,6 +289,14 @@
     // The net is checked before the later boxes, so a[8] does not decide the result here.
     workOutRrbAmounts(a);
     EXPECT_EQ(firstRrbShortfall(a), RrbShortfall::NetBenefits);
+
+    // With the net corrected to 49.99, the 50 in a[8] decides; a net of 50 covers it exactly.
+    a[5] = dollars("50.01");
+    workOutRrbAmounts(a);
+    EXPECT_EQ(firstRrbShortfall(a), RrbShortfall::NetLessLaterBoxes);
+    a[5] = dollars("50");
+    workOutRrbAmounts(a);
+    EXPECT_EQ(firstRrbShortfall(a), RrbShortfall::None);
 }
 
 TEST(RrbAmounts, NetOfNought) {
@@ -267,6 +319,41 @@
     workOutRrbAmounts(a);
     EXPECT_EQ(a[0], Currency{});
     EXPECT_EQ(firstRrbShortfall(a), RrbShortfall::None);
+}
+
+TEST(RrbAmounts, EveryLaterBoxTakesItsPart) {
+    // Trace: a[6] = 10000.10 − 500.05, and a[0] sums a[8] to a[12] without the 77.77 of a[7].
+    RrbAmounts a{};
+    a[4] = dollars("10000.10");
+    a[5] = dollars("500.05");
+    a[7] = dollars("77.77");
+    a[8] = dollars("1000");
+    a[9] = dollars("200");
+    a[10] = dollars("30");
+    a[11] = dollars("4");
+    a[12] = dollars("0.50");
+    const RrbAmounts typed = a;
+    workOutRrbAmounts(a);
+    EXPECT_EQ(a[6], dollars("9500.05"));
+    EXPECT_EQ(a[0], dollars("1234.50"));
+    EXPECT_EQ(firstRrbShortfall(a), RrbShortfall::None);
+    expectEntriesKept(typed, a, {0, 6});
+}
+
+TEST(RrbAmounts, EachLaterBoxAloneFallsShortUntilItIsCorrected) {
+    for (std::size_t box = 8; box <= 12; ++box) {
+        RrbAmounts a{};
+        a[4] = dollars("100");
+        a[box] = dollars("100.0001");
+        workOutRrbAmounts(a);
+        EXPECT_EQ(a[0], dollars("100.0001")) << "amount " << box;
+        EXPECT_EQ(firstRrbShortfall(a), RrbShortfall::NetLessLaterBoxes) << "amount " << box;
+
+        a[box] = Currency{};
+        workOutRrbAmounts(a);
+        EXPECT_EQ(a[0], Currency{}) << "amount " << box;
+        EXPECT_EQ(firstRrbShortfall(a), RrbShortfall::None) << "amount " << box;
+    }
 }
 
 TEST(RrbAmounts, NearTheLimitOfTheCount) {
